When GDAL fails part-way through an id and value table, for example on a damaged file, the weights and zone-value readers treat the failure as the end of the table. They answer true with only the rows read so far, so a run continues on incomplete weights or zone values and nobody is told.

If GDAL reports a failure instead of delivering the next row, the table should count as unreadable: the user sees the existing "cannot read file" message with the path, the reader answers false, and the caller's lists keep the contents they had before the call. Tables that read to the end must give the same ids and values as today.

The weakness is in the loop of ReadIdValueTable. It runs while OGR_L_GetNextFeature returns a feature and then returns true. That function returns null in two situations: when there are no more rows, and when the driver could not fetch the next one. The loop does not distinguish them, so a damaged table looks exactly like a shorter, healthy one.

ReadWeightsTable and ReadZoneValueTable both inherit this. Each calls ReadIdValueTable with a temporary list of doubles, checks only the bool and then narrows whatever arrived to float. A caller such as the multi-resolution inputs tests only the result of ReadWeightsTable, so it has no means of noticing that classes are missing.

Take a weights table with ids 1, 2 and 3 and weights 2, 6 and 4, where the driver fails on the third fetch. Today ReadWeightsTable returns true, classIds gains 1 and 2, and weights gains 2 and 6. If those are normalised they become 0.25 and 0.75, although the full table would give class 1 a sixth and class 2 a half. The numbers look plausible, which is what makes the fault hard to notice. With the new code the call returns false, the user gets the message with the path, and neither list gains an entry.

To tell the two nulls apart I need to know whether GDAL raised a failure during that particular fetch. The simplest way is to reset the last error and read its type afterwards, but GDAL keeps only the most recent error. A driver that raises a failure and then a warning in the same call would hide the failure. An error handler sees every error, so it is the more reliable source.

The file already has a class that pushes a handler for a scope, QuietGdalErrors, so I extend it instead of adding a second one. Its handler sets a flag when the class of the error is CE_Failure and then passes the error on to CPLQuietErrorHandler, the handler in use today. The flag reaches the static function as GDAL's user data for the handler. Copying stays deleted, which now matters for another reason as well: GDAL holds a pointer to the flag inside the object.

The scope of that handler has to be one fetch, not the whole table. A driver may complain about something and still deliver a row, and such a table is accepted today and should stay accepted. NextRow therefore creates the handler, asks for the next feature, and sets brokenOff only if the result is null and a failure was raised during the same call. A warning never counts. If a driver reports a failure on the very last record and then finds nothing more, the table is refused. I think that is right, because a record has probably been lost.

One side effect is that GDAL's own error output during a fetch becomes quiet, as it already is while a source is being opened. I accept this because a failure that ends the table now reaches the user through the program's own message. The field accessors run outside NextRow, so whatever GDAL says about converting a value goes where it goes now.

Answering false is not enough if the lists have already grown. The present loop pushes straight into the caller's ids, so a late failure would leave the first rows behind. I could collect everything in temporary lists and append them at the end, but that holds a second copy of each table. Instead, RowRollback remembers both sizes and shrinks the lists back in its destructor unless Keep has been called. Since the lists are appended to and not cleared, restoring the earlier sizes is correct, whereas clearing them would destroy rows the caller already had.

The same guard covers an exception inside the loop. If ids.push_back succeeds and values.push_back then runs out of memory, today the lists are left with different lengths and the feature handle is never destroyed. Using OgrFeature for the row destroys the handle, and the rollback makes the lengths equal again. An unknown field name still throws InvalidFieldException before the first row is read, so at that point there is nothing to roll back.

The weights and zone readers should not be built on top of ReadIdValueTable any longer. They would still need the intermediate list of doubles, and the ids would already have been committed by the time the floats are appended. AppendRows is therefore a template over the value type, and it takes the conversion as a function. The weights reader passes one that turns a negative weight into 0, the zone reader passes a plain narrowing to float, and ReadIdValueTable passes the double through. A weight of -1.5 becomes 0 before and after, and a weight of 2 stays 2.

There are three outcomes, and a bool cannot carry them: the table was read to the end, the file is unreadable, or it has no layer or layer definition. The last one returns false without a message today, and that has to stay so. A small enum, TableRead, keeps them separate, and FinishTable turns the outcome into the message and the bool in one place for the three public functions.

For the message I reuse ShowResourceMessage. The resource it shows, 20605, is described as being for a file that could not be opened or read, so it fits a broken read without a new text. It is shown only after AppendRows has returned. By then the OgrSource is destroyed and the lists are back to their earlier sizes, so the dataset is not held open while a message box waits for the user.

The signatures stay as they are, so the callers and the fuzz target compile unchanged. The order of the rows, the integer and real accessors, and the 0 for a null field are also the same. The comment at the top of the file says that the weights and zone tables go through ReadIdValueTable, which will no longer be true, so I rewrite it to describe the new path and the behaviour on failure.

A test should start with lists that already hold an entry, read a table that breaks off after at least one good row, and expect false with exactly that entry left in both lists. It should do so for all three readers, because each instantiates the template with its own conversion. The fixture needs some care: I still have to check which damaged file makes a driver raise a failure and stop, since some drivers probably skip a bad record. Next to it belongs a healthy table containing a negative weight and a null field, to pin that complete tables give what they give now.

@@ -1,16 +1,17 @@
 /*
  * Opens vector sources through OGR and turns table rows into parallel lists of ids and numbers.
- * OgrSource tests the text, makes sure drivers are registered and holds the dataset; the weights
- * and zone tables both go through ReadIdValueTable, which delivers doubles that are then narrowed
- * to float. The lists are appended to, not cleared, and an id and its value share one index. Layer
- * handles belong to the dataset, so they are valid only until their OgrSource is closed or
- * destroyed.
+ * OgrSource tests the text, makes sure drivers are registered and holds the dataset; the id and
+ * value tables all go through AppendRows, which converts each value as its row arrives. The lists
+ * are appended to, not cleared, and an id and its value share one index. A table that breaks off
+ * part-way counts as unreadable and leaves the lists as they were. Layer handles belong to the
+ * dataset, so they are valid only until their OgrSource is closed or destroyed.
  */
 #include "algorithms/ogrinput.h"
 
 #include <cpl_error.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+// How the reading of a table ended.
+enum class TableRead
+{
+  // Every row was read.
+  Complete,
+  // The source did not open, or GDAL failed before the last row.
+  Unreadable,
+  // The source opened but has no first layer or no layer definition.
+  NoLayer
+};
 
 void RegisterDriversOnce()
 {
@@ -31,16 +43,32 @@
   });
 }
 
-// Quiets GDAL's error output on this thread for a scope.
+// Quiets GDAL's error output on this thread for a scope and notes whether GDAL reported a failure
+// in it. Warnings are not failures.
 class QuietGdalErrors
 {
 public:
   // GDAL keeps a stack of handlers per thread, so push and pop must pair up on one thread; a
-  // copied object would pop a handler it never pushed.
-  QuietGdalErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  // copied object would pop a handler it never pushed. GDAL also keeps the address of the flag
+  // until the pop.
+  QuietGdalErrors() { CPLPushErrorHandlerEx(&QuietGdalErrors::NoteFailure, &m_Failed); }
   ~QuietGdalErrors() { CPLPopErrorHandler(); }
   QuietGdalErrors(const QuietGdalErrors&) = delete;
   QuietGdalErrors& operator=(const QuietGdalErrors&) = delete;
+
+  bool Failed() const { return m_Failed; }
+
+private:
+  // Sees every error of the scope, so a warning that follows a failure does not hide it, as it
+  // would in GDAL's record of the last error.
+  static void CPL_STDCALL NoteFailure(CPLErr type, CPLErrorNum number, const char* message)
+  {
+    if (type == CE_Failure)
+      *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+    CPLQuietErrorHandler(type, number, message);
+  }
+
+  bool m_Failed = false;
 };
 
 int FieldIndex(OGRFeatureDefnH definition, const std::string& name)
@@ -49,6 +77,90 @@
   if (index < 0)
     throw quasko::InvalidFieldException();
   return index;
+}
+
+// Shrinks both lists back to the sizes they had at its construction, unless Keep was called.
+template <class Value>
+class RowRollback
+{
+public:
+  RowRollback(std::vector<int>& ids, std::vector<Value>& values)
+    : m_Ids(ids), m_Values(values), m_IdCount(ids.size()), m_ValueCount(values.size())
+  {
+  }
+  ~RowRollback()
+  {
+    if (m_Keep)
+      return;
+    // The lists have only grown since, so neither call allocates.
+    m_Ids.resize(m_IdCount);
+    m_Values.resize(m_ValueCount);
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+
+  void Keep() { m_Keep = true; }
+
+private:
+  std::vector<int>& m_Ids;
+  std::vector<Value>& m_Values;
+  const std::size_t m_IdCount;
+  const std::size_t m_ValueCount;
+  bool m_Keep = false;
+};
+
+// The layer's next row, or null. OGR gives null both after the last row and when it cannot fetch
+// one; `brokenOff` tells the second case. A failure reported with a row that still arrives is
+// ignored.
+OgrFeature NextRow(OGRLayerH layer, bool& brokenOff)
+{
+  QuietGdalErrors errors;
+  OgrFeature row = NextFeature(layer);
+  brokenOff = row == nullptr && errors.Failed();
+  return row;
+}
+
+// Appends the rows of the table's first layer to both lists, each value passed through `convert`.
+// Unless the result is Complete, the lists are left as they were, also when an exception leaves.
+template <class Value, class Convert>
+TableRead AppendRows(const QuaskoPath& path, const std::string& idField, const std::string& valueField,
+                     std::vector<int>& ids, std::vector<Value>& values, Convert convert)
+{
+  OgrSource source(path);
+  if (!source.IsOpen())
+    return TableRead::Unreadable;
+  OGRLayerH layer = source.FirstLayer();
+  OGRFeatureDefnH definition = layer == nullptr ? nullptr : OGR_L_GetLayerDefn(layer);
+  if (definition == nullptr)
+    return TableRead::NoLayer;
+  // Both fields are looked up before the first row is read, so an unknown name throws while the
+  // lists are still untouched.
+  const int idIndex = FieldIndex(definition, idField);
+  const int valueIndex = FieldIndex(definition, valueField);
+
+  RowRollback<Value> rollback(ids, values);
+  bool brokenOff = false;
+  OGR_L_ResetReading(layer);
+  while (const OgrFeature row = NextRow(layer, brokenOff))
+  {
+    // A row whose field is null still adds an entry, read as 0, which keeps both lists equally
+    // long.
+    ids.push_back(OGR_F_GetFieldAsInteger(row.get(), idIndex));
+    values.push_back(convert(OGR_F_GetFieldAsDouble(row.get(), valueIndex)));
+  }
+  if (brokenOff)
+    return TableRead::Unreadable;
+  rollback.Keep();
+  return TableRead::Complete;
+}
+
+// Tells the user about an unreadable table; true only for a complete one. Called after AppendRows
+// has returned, so the source is closed while the message is shown.
+bool FinishTable(const QuaskoPath& path, TableRead outcome)
+{
+  if (outcome == TableRead::Unreadable)
+    ShowResourceMessage(path.string());
+  return outcome == TableRead::Complete;
 }
 
 } // namespace
@@ -183,44 +295,15 @@
 bool ReadIdValueTable(const QuaskoPath& path, const std::string& idField, const std::string& valueField,
                       std::vector<int>& ids, std::vector<double>& values)
 {
-  OgrSource source(path);
-  if (!source.IsOpen())
-  {
-    ShowResourceMessage(path.string());
-    return false;
-  }
-  OGRLayerH layer = source.FirstLayer();
-  if (layer == nullptr)
-    return false;
-  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-  if (definition == nullptr)
-    return false;
-  // Both fields are looked up before the first row is read, so an unknown name throws while the
-  // lists are still untouched.
-  const int idIndex = FieldIndex(definition, idField);
-  const int valueIndex = FieldIndex(definition, valueField);
-
-  OGR_L_ResetReading(layer);
-  while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
-  {
-    // A row whose field is null still adds an entry, read as 0, which keeps both lists equally
-    // long.
-    ids.push_back(OGR_F_GetFieldAsInteger(feature, idIndex));
-    values.push_back(OGR_F_GetFieldAsDouble(feature, valueIndex));
-    OGR_F_Destroy(feature);
-  }
-  return true;
+  const auto unchanged = [](double value) { return value; };
+  return FinishTable(path, AppendRows(path, idField, valueField, ids, values, unchanged));
 }
 
 bool ReadWeightsTable(const QuaskoPath& path, const std::string& idField, const std::string& weightField,
                       std::vector<int>& classIds, std::vector<float>& weights)
 {
-  std::vector<double> read;
-  if (!ReadIdValueTable(path, idField, weightField, classIds, read))
-    return false;
-  for (const double weight : read)
-    weights.push_back(weight < 0.0 ? 0.0f : static_cast<float>(weight));
-  return true;
+  const auto notNegative = [](double weight) { return weight < 0.0 ? 0.0f : static_cast<float>(weight); };
+  return FinishTable(path, AppendRows(path, idField, weightField, classIds, weights, notNegative));
 }
 
 void NormaliseWeights(std::vector<float>& weights)
@@ -237,12 +320,8 @@
 bool ReadZoneValueTable(const QuaskoPath& path, const std::string& idField, const std::string& valueField,
                         std::vector<int>& zoneIds, std::vector<float>& values)
 {
-  std::vector<double> read;
-  if (!ReadIdValueTable(path, idField, valueField, zoneIds, read))
-    return false;
-  for (const double value : read)
-    values.push_back(static_cast<float>(value));
-  return true;
+  const auto narrowed = [](double value) { return static_cast<float>(value); };
+  return FinishTable(path, AppendRows(path, idField, valueField, zoneIds, values, narrowed));
 }
 
 std::map<int, float> MakeZoneValueMap(const std::vector<int>& zoneIds, const std::vector<float>& values)
